When the text being shared contains a longer address that merely begins with the share link, such as link x/p/12 and text mentioning x/p/123, the clipboard text leaves the link out, so the recipient opens the wrong page. The link should still be added in that case. Text that already carries the link itself, even followed by punctuation, should stay as it is.

clipboardText() decides whether the link is already in the body with body.contains(url), which is a plain substring test. A substring match does not show that the link is there as an address of its own, because the characters after the match may continue it into a different address. With link "x/p/12" and body "see x/p/123", the test is true and the body is returned unchanged, so the actual link is lost. The user can edit this text, and pages with numeric ids make such prefixes quite possible.

The fix has to look at what follows each match. I skip the punctuation that may occur in an address and then check the next character. If it is an ASCII letter or digit, the match is only the beginning of a longer address and the search goes on. Otherwise the link stands on its own. Simply rejecting any match followed by an address character would be shorter, but a full stop or comma at the end of a sentence would then cause the link to be appended a second time. Restricting the check to ASCII matters as well: Chinese text often follows an address without a space, and QChar counts Chinese characters as letters.

With the new check, "see x/p/123" gives "see x/p/123\nx/p/12", while "see x/p/12." still comes back unchanged. A body holding both "x/p/123" and "x/p/12" must also stay unchanged, so the search cannot stop at the first match. I leave the characters before a match out of the decision, because a link written without its scheme is still the same link when the body has the scheme in front of it. If punctuation joins the link directly to an ASCII word, as in "x/p/12,look", the link is now appended. Repeating it there is harmless, whereas omitting it is not.

The empty-link test stays first, so the search never runs with an empty link. The comment in clipboardText() says that any body containing the link is returned unchanged, which has to be corrected. Tests should pin down the longer address, the link at the end of the body, the link before a full stop, the link directly before Chinese text, and a body with the longer address first and the real link after it.

@@ -30,6 +30,22 @@
 namespace {
 constexpr int kSheetSlideMs = 300;
 const QColor kGrey(120, 120, 120);
+
+// Whether `text` holds `link` (not empty) as a whole, not just as the start of a longer address.
+bool containsLink(const QString &text, const QString &link)
+{
+    const QString marks = QStringLiteral("-._~:/?#[]@!$&'()*+,;=%");
+    for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1)) {
+        // Marks alone may be the sentence's punctuation; a letter or digit after them goes on with
+        // the address. Only ASCII counts: Chinese text may follow a link without a space.
+        qsizetype end = at + link.size();
+        while (end < text.size() && marks.contains(text.at(end)))
+            ++end;
+        if (end == text.size() || text.at(end).unicode() > 127 || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ShareEditor::ShareEditor(ShareType type, const ShareContent &content, QObject *parent)
@@ -122,9 +138,9 @@
 {
     const QString body = text();
     const QString url = m_resolved.url;
-    // Example with link "u": the body "look" gives "look\nu". A body that already contains "u" is
-    // returned unchanged, and an empty link adds nothing.
-    if (url.isEmpty() || body.contains(url))
+    // Example with link "u": the body "look" gives "look\nu". A body that already holds "u" as a
+    // whole link is returned unchanged, and an empty link adds nothing.
+    if (url.isEmpty() || containsLink(body, url))
         return body;
     if (body.isEmpty())
         return url;
